The first-clear tests exercise too narrow a set of clears. Their partial clears are always one box that stays inside the first tile, and the depth they set always lies behind both opaque draws that follow, so the clear itself never hides anything. Please cover partial clears that reach over several tiles, clears of two boxes in one call, and a clear depth that hides one of the later draws. Also pin down that such a depth really hides that draw, and that clearing two halves gives the same picture as clearing the whole target. The existing cases must stay.

Each case of `FirstClear` carries a name, the clear flags, a `whole` switch and a depth `z` that defaults to 0.6. The switch offers two shapes: the whole target, or one fixed box from (5, 7) to (45, 50). The comment on the field says that this box lies inside the first tile. The six cases combine these two shapes with colour, depth or both.

The first gap is in the shape. The target is 160 by 144 pixels and spans three tiles each way, the last column and row partial, so the side of a tile is probably 64. With a box that ends at 45 and 50, only the first tile is ever partly cleared, and every other tile is left entirely alone. No case has a box that covers one tile fully and its neighbours partly, although that is where the decision between the clear's value and the older depth differs from tile to tile within a single call.

The second gap is in the depth. `z` exists as a field, but none of the six entries overrides it, so every depth clear writes 0.6. The opaque quads drawn afterwards lie at 0.55 and 0.5. With the less-or-equal test both pass against 0.6, so the clear never hides a draw. A device that wrongly treated a cleared tile as open to any later fragment would produce the same picture in these cases.

The number of boxes is a third point. `Clear` takes a count and a pointer, but the tests only ever pass 0 or 1. A device that handled only the first or the last rectangle of a list would go unnoticed here. I want at least one list of two boxes, and I want them to overlap, because a pixel cleared twice by the same call should look no different from one cleared once.

The natural way to express all this is to replace `whole` with the boxes themselves, in a vector where an empty list means the whole target. That matches the meaning of `Clear`, where count 0 with a null pointer clears the whole viewport. I could keep the boolean and add a second one for the larger box, but each further shape would then need another flag and another branch in both frame functions. The struct is local to this test, so changing the field's type affects no other code.

Both frame functions contain the same box and the same conditional call. Since the choice of arguments now depends on a list, I move it into one helper, `ClearFirst`, which both call. For an empty list it passes count 0 and an explicit null pointer, rather than relying on what `data()` returns for an empty vector. The colour 0xFF102030 and the check for `D3D_OK` are the same as before, so the six existing cases issue the same clears as today.

For the larger box I choose (40, 40) to (150, 140). With tiles of 64 pixels it covers the middle tile, from 64 to 128 in both directions, and reaches partly into all eight tiles around it. It also overlaps the small box between 40 and 45 across and between 40 and 50 down, so the two can be used together as the overlapping pair. Both boxes stay inside the target, because clipping at the edge is a separate question that I do not want to mix in.

For the near depth I choose 0.52, which lies between the two opaque quads. Take the quad at 0.55 over a pixel that the clear sets. Today the stored depth is 0.6, 0.55 is less, and the quad is drawn. With 0.52 stored, 0.55 is greater and the quad is rejected there, while the quad at 0.5 still passes. A value in front of both quads would make the frame simpler but would test less, because nothing opaque would survive in the cleared area.

The parameterised tests compare a frame drawn with hidden fragments left out against one with nothing left out. That finds a difference between the two modes, but not a mistake they share. So I add a check on the picture itself, on the frame that has the layer at 0.5. After a near depth clear of the whole target, pixel (130, 110) lies in the 0.55 quad only and pixel (150, 130) in neither opaque quad, so both must show the layer and hold the same value. I compare the two pixels with each other and not with a literal colour, so the check does not depend on how an untextured draw is shaded or how its alpha is stored.

The second direct check concerns the list of boxes. Two halves that meet at column 80 cover the same pixels as a clear without boxes, so the resulting images must be identical. I use the frame with the smaller target for this, because no layer is drawn over everything after its clear, and the cleared colour therefore stays visible around the quads. If only one half were cleared, the other would show older colour and possibly older depth. Column 80 is probably inside the middle tile, so that tile has to combine both boxes.

Both direct checks run with skipping off and on, on a single thread. The thread counts and the AVX2 and SSE2 variants are already covered by the parameterised suites, and the eight new entries go through those in both frame functions. The price is that the parameter list grows from six entries to fourteen, which is acceptable for frames this small.

The two checks get a suite name of their own, because the fixtures used with `TEST_P` are classes and a plain `TEST` does not derive from them. They also hold a `ScopedRasterSwitches`, since the frame functions change the skip setting and the thread count for the whole process. What these tests should pin down is that a clear takes effect exactly where its boxes lie and that its depth counts against later draws, whichever mode is on.

@@ -17,20 +17,36 @@
 // Three tiles across and down, the last column and row of them partial.
 constexpr UINT kWidth = 160, kHeight = 144;
 
+// A box inside the first tile, and one that covers the middle tile and reaches into those around
+// it. The two overlap.
+constexpr D3DRECT kBoxInFirstTile{5, 7, 45, 50};
+constexpr D3DRECT kBoxAcrossTiles{40, 40, 150, 140};
+
+// A depth between those of the two opaque draws after the clear (0.55 and 0.5): it hides the first.
+constexpr float kNearZ = 0.52f;
+
 struct FirstClear {
     const char* name;
     DWORD flags;
-    bool whole; // of the whole target, or of a box inside the first tile
-    float z = 0.6f;
+    std::vector<D3DRECT> boxes; // none: the whole target
+    float z = 0.6f;             // behind both opaque draws unless given
 };
 
 const FirstClear kFirstClears[] = {
-    {"ColourAndDepthOfTheWholeTarget", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true},
-    {"ColourOfTheWholeTarget", D3DCLEAR_TARGET, true},
-    {"DepthOfTheWholeTarget", D3DCLEAR_ZBUFFER, true},
-    {"ColourAndDepthOfABox", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, false},
-    {"DepthOfABox", D3DCLEAR_ZBUFFER, false},
-    {"ColourOfABox", D3DCLEAR_TARGET, false},
+    {"ColourAndDepthOfTheWholeTarget", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {}},
+    {"ColourOfTheWholeTarget", D3DCLEAR_TARGET, {}},
+    {"DepthOfTheWholeTarget", D3DCLEAR_ZBUFFER, {}},
+    {"ColourAndDepthOfABox", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {kBoxInFirstTile}},
+    {"DepthOfABox", D3DCLEAR_ZBUFFER, {kBoxInFirstTile}},
+    {"ColourOfABox", D3DCLEAR_TARGET, {kBoxInFirstTile}},
+    {"ColourAndDepthOfABoxAcrossTiles", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {kBoxAcrossTiles}},
+    {"DepthOfABoxAcrossTiles", D3DCLEAR_ZBUFFER, {kBoxAcrossTiles}},
+    {"ColourOfABoxAcrossTiles", D3DCLEAR_TARGET, {kBoxAcrossTiles}},
+    {"ColourAndDepthOfTwoBoxes", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {kBoxInFirstTile, kBoxAcrossTiles}},
+    {"DepthOfTwoBoxes", D3DCLEAR_ZBUFFER, {kBoxInFirstTile, kBoxAcrossTiles}},
+    {"ColourAndNearDepthOfTheWholeTarget", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {}, kNearZ},
+    {"NearDepthOfTheWholeTarget", D3DCLEAR_ZBUFFER, {}, kNearZ},
+    {"NearDepthOfABoxAcrossTiles", D3DCLEAR_ZBUFFER, {kBoxAcrossTiles}, kNearZ},
 };
 
 // An untextured draw over the whole target whose depth runs from 0.3 at the top left corner to
@@ -44,6 +60,12 @@
     EXPECT_EQ(t.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
 }
 
+// The clear under test, in one call: of its boxes or, where it has none, of the whole target.
+void ClearFirst(TestDevice& t, const FirstClear& c) {
+    const D3DRECT* boxes = c.boxes.empty() ? nullptr : c.boxes.data();
+    EXPECT_EQ(t.dev->Clear(DWORD(c.boxes.size()), boxes, c.flags, 0xFF102030, c.z, 0), D3D_OK);
+}
+
 void OpaqueStates(IDirect3DDevice9* d) {
     d->SetTexture(0, nullptr);
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -68,8 +90,7 @@
     t.Quad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF607080, 0.1f);
     t.Pixels();
 
-    const D3DRECT box{5, 7, 45, 50};
-    EXPECT_EQ(t.dev->Clear(c.whole ? 0 : 1, c.whole ? nullptr : &box, c.flags, 0xFF102030, c.z, 0), D3D_OK);
+    ClearFirst(t, c);
     t.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     t.dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     t.Quad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF80FF80, 0.5f);
@@ -98,6 +119,19 @@
                          [](const testing::TestParamInfo<FirstClear>& i) {
                              return std::string(i.param.name);
                          });
+
+// The depth a clear sets counts against the draws after it, not only in comparing the two modes.
+TEST(D3D9TileFirstClearPixelsTest, ANearDepthHidesTheDrawBehindIt) {
+    ScopedRasterSwitches guard;
+    const FirstClear c{"NearDepth", D3DCLEAR_ZBUFFER, {}, kNearZ};
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "unseen left out" : "everything drawn");
+        const std::vector<uint32_t> px = DrawFrames(c, skip, 1);
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+        // Both show the layer: (130, 110) lies in the hidden draw alone, (150, 130) in neither.
+        EXPECT_EQ(px[110 * kWidth + 130], px[130 * kWidth + 150]);
+    }
+}
 
 // The same second frame after two: one over the whole target, then one drawn into a texture
 // smaller than the depth surface (its tiles end inside the surface's). The second frame starts
@@ -123,8 +157,7 @@
     t.Quad(10.5f, 5.5f, 90.5f, 60.5f, 0xFF60A080, 0.2f);
     t.dev->SetRenderTarget(0, back);
 
-    const D3DRECT box{5, 7, 45, 50};
-    EXPECT_EQ(t.dev->Clear(c.whole ? 0 : 1, c.whole ? nullptr : &box, c.flags, 0xFF102030, c.z, 0), D3D_OK);
+    ClearFirst(t, c);
     OpaqueStates(t.dev);
     t.Quad(20.5f, 18.5f, 140.5f, 120.5f, 0xFFFF8080, 0.55f);
     t.Quad(30.5f, 25.5f, 100.5f, 90.5f, 0xFF8080FF, 0.5f);
@@ -133,6 +166,21 @@
     back->Release();
     tex->Release();
     return px;
+}
+
+// Two boxes that meet in the middle of the target clear what a clear without boxes does.
+TEST(D3D9TileFirstClearPixelsTest, TwoHalvesClearAsTheWholeDoes) {
+    ScopedRasterSwitches guard;
+    const DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    const D3DRECT left{0, 0, kWidth / 2, kHeight};
+    const D3DRECT right{kWidth / 2, 0, kWidth, kHeight};
+    const FirstClear whole{"Whole", flags, {}};
+    const FirstClear halves{"Halves", flags, {left, right}};
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "unseen left out" : "everything drawn");
+        const std::vector<uint32_t> expected = DrawFramesThroughSmallerTarget(whole, skip, 1);
+        EXPECT_TRUE(DrawFramesThroughSmallerTarget(halves, skip, 1) == expected);
+    }
 }
 
 class D3D9TileSmallerTargetTest : public testing::TestWithParam<FirstClear> {};
